When a ViewerSweep state fails, the report names its seed, its number and its full shuffled key string. To look at that state again, one has to run the sweep from its start, and most of the presses in the string may have nothing to do with the fault. I want each failure that is reported in full to also give a reduced key string that still fails, with what is wrong there. I also want to judge a single state by putting its keys in the environment variable TAVRIN_SWEEP_KEYS. Keys that are not movement commands should be refused there. An ordinary sweep must judge the same states as before.

The loop draws one key string per state from a single random generator, builds a fresh SceneViewer, presses the keys, draws and asks rig::showsScene for a verdict. On failure it prints the seed, the state number, the keys and the verdict's message, for the first three failures. That is enough to know that something is wrong, but it is poor material for finding out why. The generator is seeded once before the loop, so state 250 of a seed is only reached after the 250 states before it have been generated and judged. The printed keys cannot be fed back in, because the test takes nothing but a seed and a count.

The second weakness is the key string itself. It is a shuffled mix of presses that move and turn both the marker and the view, and a fault may depend on only one or two of those quantities. A reader has to guess which presses matter and has no way to try the guess short of writing another test. So I want two things that support each other: a reduction of the failing keys, and a way to run one key string alone.

Both need the same operation, which is to judge a given key string with a fresh viewer. Today that operation is written inline in the loop, so I move it into a function, showsItsScene, that takes the keys and the console file and returns the AssertionResult. The sweep, the reduction and the single-state run then all go through the same drawing sequence: init, buildScene, the key presses, drawScene, showsScene. If they had separate copies, a reduced string could fail for a reason that the sweep itself never sees.

The init check needs care during that move. ASSERT_TRUE returns from a void function, so it cannot stay as it is in a function that returns a result. Returning a failed AssertionResult would compile, but then a viewer that cannot start would look like a bad state, the sweep would carry on through every remaining state, and the reduction would happily drop every key. I throw std::runtime_error instead. With GoogleTest's default exception handling, that fails the test and ends it there, much as the assertion does now, although the failure text becomes the exception's message.

For the reduction I go through the command table one key at a time. For each key I first try to drop all its presses, then half as many, and so on down to one, and I keep a shorter string only when it still fails. Dropping single characters from left to right would also work, but each attempt draws and reads back a whole window, so halving matters for a key pressed dozens of times. Splitting the string into contiguous chunks fits less well, because the presses are shuffled and a chunk would mix unrelated quantities. Which presses of a key go makes no difference to the expected state, since stateAfter sums the keys through keys::Sum and every change in the table is a whole ten.

Take the string "iiiiij" and suppose, purely for illustration, that the picture is wrong exactly when the marker has gone up by at least 30. Today the failure prints "iiiiij" and stops there. With the reduction, dropping all five i presses leaves "j", which shows its scene, so that attempt is rejected. Dropping two leaves "iiij", which still fails and is kept. Dropping two more leaves "ij" and dropping one leaves "iij", and both of those pass. Finally the j goes, and the report ends with "iii", after five judgements.

The result is not guaranteed to be the shortest possible string. Whether a state fails need not be monotone in the number of presses, and dropping a later key could make an earlier one droppable too. Repeating the pass until nothing changes would cost more draws for little gain. The reduced state might also show a different fault from the original one, which is why the report keeps the original keys and message and adds the reduced keys with their own message.

For the single run, TAVRIN_SWEEP_KEYS=iijw judges the state with the marker 20 up and 10 to the left and the view turned by 10 degrees. Today that variable has no effect and the test sweeps its 300 default states. The keys have to be checked first: SceneViewer ends the process on q, which would cut the test off in the middle. Since keys::commandOf returns null for q and for any key outside the table, I assert that it is not null for each character before any viewer is built. An upper-case letter is refused too, which is better than silently judging a state that has not moved.

An empty value counts as unset, which matches how the seed and the count are read. The one state that cannot be given directly is therefore the one at rest, but "ik" reaches it, because the two presses cancel out. The single run returns before the random generator is created, so it needs neither a seed nor a state count.

The sweep itself must not change. The generator is still seeded in the same way and keysFor is still called once per state, while the reduction never touches the generator, so a failure early in the run does not shift the states after it. The reduction runs only for the three failures printed in full, and the final EXPECT_EQ still counts every failing state. A passing run does the same drawing as today. To check the new code, I would temporarily make the expected state wrong beyond some marker position and confirm that the reduced keys stop at that position, and then that giving those keys through the variable fails with the same message.

@@ -6,14 +6,18 @@
 // come from TAVRIN_SWEEP_SEED and TAVRIN_SWEEP_STATES, so a longer run,
 // on llvmpipe and on softpipe, is
 //   TAVRIN_SWEEP_SEED=9 TAVRIN_SWEEP_STATES=5000 bash scripts/test.sh default -R ViewerSweep
+// and one state alone, by the keys that a failure names, is
+//   TAVRIN_SWEEP_KEYS=iijw bash scripts/test.sh default -R ViewerSweep
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,10 +67,59 @@
     return state;
 }
 
+// Whether a fresh viewer shows, after these keys, the scene of their state.
+// One that cannot start is no fault of the keys: that ends the test.
+::testing::AssertionResult showsItsScene(const std::string& keys, std::FILE* console) {
+    SceneViewer viewer{console};
+    if (!viewer.init(INITIAL_WIDTH, INITIAL_HEIGHT)) {
+        throw std::runtime_error("the viewer cannot start");
+    }
+    viewer.buildScene();
+    for (const char key : keys) {
+        viewer.onKey(key, true);
+    }
+    viewer.drawScene();
+    return rig::showsScene(stateAfter(keys));
+}
+
+// What is left of failing keys when, key by key, presses are dropped as
+// long as the rest still fails: all of a key's at first, then by halves.
+std::string shrunk(std::string keys, std::FILE* console) {
+    for (const keys::Command& command : keys::kCommands) {
+        auto presses = std::count(keys.begin(), keys.end(), command.key);
+        for (auto step = presses; step > 0; step /= 2) {
+            while (presses >= step) {
+                std::string fewer = keys;
+                for (auto n = step; n > 0; --n) {
+                    fewer.erase(fewer.find(command.key), 1);
+                }
+                if (showsItsScene(fewer, console)) {
+                    break;
+                }
+                keys = fewer;
+                presses -= step;
+            }
+        }
+    }
+    return keys;
+}
+
 TEST(ViewerSweep, EveryStateTheKeysReachShowsItsScene) {
     const unsigned long seed = fromEnv("TAVRIN_SWEEP_SEED", 1);
     const unsigned long count = fromEnv("TAVRIN_SWEEP_STATES", 300);
     ASSERT_TRUE(rig::resizeWindow(INITIAL_WIDTH, INITIAL_HEIGHT));
+    const char* given = std::getenv("TAVRIN_SWEEP_KEYS");
+    if (given != nullptr && *given != '\0') {
+        const std::string only = given;
+        for (const char key : only) {
+            // q would end the process; any other key outside the table moves nothing.
+            ASSERT_TRUE(keys::commandOf(key) != nullptr) << "no command key in TAVRIN_SWEEP_KEYS: '" << key << "'";
+        }
+        std::cout << "judged as drawn by " << glGetString(GL_RENDERER) << ": keys \"" << only << "\"" << std::endl;
+        CapturedConsole report;
+        EXPECT_TRUE(showsItsScene(only, report.file())) << "keys \"" << only << "\"";
+        return;
+    }
     std::cout << "judged as drawn by " << glGetString(GL_RENDERER) << ": " << count << " states of seed " << seed
               << std::endl;
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
@@ -74,17 +127,12 @@
     CapturedConsole console;
     for (unsigned long n = 0; n < count; ++n) {
         const std::string keys = keysFor(random);
-        SceneViewer viewer{console.file()};
-        ASSERT_TRUE(viewer.init(INITIAL_WIDTH, INITIAL_HEIGHT));
-        viewer.buildScene();
-        for (const char key : keys) {
-            viewer.onKey(key, true);
-        }
-        viewer.drawScene();
-        const ::testing::AssertionResult shown = rig::showsScene(stateAfter(keys));
-        // The first few in full; the count says how many more.
+        const ::testing::AssertionResult shown = showsItsScene(keys, console.file());
+        // The first few in full and shrunk; the count says how many more.
         if (!shown && ++failed <= 3) {
-            ADD_FAILURE() << "seed " << seed << ", state " << n << ", keys \"" << keys << "\": " << shown.message();
+            const std::string fewer = shrunk(keys, console.file());
+            ADD_FAILURE() << "seed " << seed << ", state " << n << ", keys \"" << keys << "\": " << shown.message()
+                          << "\nshrunk to keys \"" << fewer << "\": " << showsItsScene(fewer, console.file()).message();
         }
     }
     EXPECT_EQ(failed, 0) << "states of seed " << seed << " that do not show their scene, of " << count;
